The save cases and the pin code cases each spell out the same check: the call succeeds without a message box, or is refused with exactly one given text. When the comparison of box texts fails, nothing says which case it was. State this rule once for both tables, and have a failure of either half name its case. Every present expectation must stay as strict as it is.

Both table loops contain the same three steps. They clear `boxes`, expect the call's result to equal `c.refusal == nullptr`, and compare `boxes.texts()` with either a one-element vector or an empty one. The last comparison is a long conditional expression that appears identically in both loops. Only the result check streams the case, `c.function` in one loop and `c.number` with `c.pin` in the other. If a call returns the right result but shows the wrong text, the failure prints two vectors and no case.

I want the rule in the fixture as one helper, `expectOutcome`, which takes the refusal, a description of the case and the call itself. It has to receive a callable instead of a finished `bool`, because the boxes must be cleared before the call runs. With a `bool` argument the save would already have happened, and clearing inside the helper would discard the messages to be compared. A smaller helper that only compares the texts would leave the clearing and the result check duplicated, and each loop could still forget to clear. The description goes into `SCOPED_TRACE`, so it accompanies both assertions without being streamed twice, and the trace ends when the helper returns.

Take a pin case with number 2, pin "42" and a null refusal. Today the loop expects `setPin` to return true and the texts to be empty; an unexpected box is reported without "2 42". With the helper the same two expectations hold, and a failure of either carries the trace "2 42". For a save whose refusal is a text, both forms expect false and a vector holding exactly that text. If the save returned false with different wording, the present failure would not mention the function, while the new one reports, for example, "function 17". Several cases can share a function, so the trace narrows the search to that function, and the expected text in the failure output distinguishes its refusals.

The null refusal needs care, since a `std::string` must not be built from a null pointer. The present conditional avoids that, and the helper does too by appending the text only when `refusal` is set. The assertions stay non-fatal, so a failing case does not stop the loop, and in the save loop the record comparison still runs afterwards. The lambdas capture by reference and run before the helper returns, so `page`, `pins` and `c` are all still alive when they are used.

The tables, their order and the shared `pins` object stay untouched, because earlier pins decide later results. The comment about clearing after the changes remains worth having at the save, but it should say that the helper does the clearing. No additional case is needed: the existing rows exercise both the accepted and the refused path of the helper, and the only visible difference is the added trace in failure output.

@@ -21,6 +21,20 @@
         std::unique_ptr<AlarmInPage> page = MakeAlarmInPage(function);
         page->loadFor(key, function, function);
         return page;
+    }
+    // Clears the boxes, then runs `action`. With a null `refusal` it must return true and show no
+    // box; otherwise it must return false and show exactly that one text. `what` names the case
+    // in every failure.
+    template <typename Action>
+    void expectOutcome(const char* refusal, const std::string& what, Action action)
+    {
+        SCOPED_TRACE(what);
+        boxes.clear();
+        EXPECT_EQ(action(), refusal == nullptr);
+        std::vector<std::string> texts;
+        if (refusal)
+            texts.push_back(refusal);
+        EXPECT_EQ(boxes.texts(), texts);
     }
 };
 
@@ -119,10 +133,8 @@
         for (const auto& [name, value] : c.changes)
             ASSERT_EQ(page->change(name, value), settings::Change::Done) << c.function << " " << name;
         EXPECT_TRUE(page->modified()) << c.function;
-        // Boxes are cleared after the changes so that only the save's messages are compared.
-        boxes.clear();
-        EXPECT_EQ(SavePage(*page), c.refusal == nullptr) << c.function;
-        EXPECT_EQ(boxes.texts(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        // expectOutcome clears the boxes after the changes, so only the save's messages are compared.
+        expectOutcome(c.refusal, "function " + std::to_string(c.function), [&] { return SavePage(*page); });
         // For example, function 20 stores num2_1 "0" as 8 while "3" stays 3, and function 19
         // stores an empty num4_1 as 0.
         expectRecord(key, before, c.record);
@@ -219,9 +231,8 @@
     // takes "42" as 0042, number 3 is then refused 0042, and number 2 may set 42 again.
     ConferencePins pins;
     for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_EQ(pins.setPin(c.number, c.pin), c.refusal == nullptr) << c.number << " " << c.pin;
-        EXPECT_EQ(boxes.texts(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        expectOutcome(c.refusal, std::to_string(c.number) + " " + c.pin,
+                      [&] { return pins.setPin(c.number, c.pin); });
     }
     // Only the two accepted pins are written, each padded to four digits. " 7 " is stored as 0007.
     EXPECT_EQ(ini("kxaconfpool.ini"), "[PinCodes]\r\n2=0042\r\n3=0007\r\n");
